The tests for errno mapping, mount tables and free memory leave several documented promises unchecked. Most critical-error codes are not tested as the hook receives them, and no check feeds the reporter errno values set by real system calls. Drives reached through a symbolic link, tab, newline and backslash escapes in mount points, kernel file systems mounted in unusual places, byte counts beyond 32 bits and the exact edges of a resource limit are open too. Please extend the tests to cover these cases, so that a regression there shows up. Existing checks must stay as they are.

The headers behind these tests promise more than the tests hold them to. The reporter is to hand the hook a critical-error code and the mount point of the path. The mount parser is to decode blank, tab, newline and backslash. A regression in one of the unchecked promises could reach a user as a wrong drive name or a wrong error code while the tests still pass, so I want to close these gaps in one go.

I start with the errno table. Its loop compares m.result and m.critical with the expected values, but it does not connect the two. The system header has isCriticalResult, which accepts results from 150 to 162, so a device error outside that range would not be recognised by it. I check that each case marked critical passes isCriticalResult. The reverse must not be asserted, because ENOMEM gives 162 without being a device error.

The next gap is the choice between 2 and 3 for ENOENT. The present lines report the directory dir + "/nodir" as missing and expect 3. They do not show that the answer follows the state of the file system. If I create that directory, nodir/none.dat is only a missing file and must give 2. A path through a further missing directory below it must still give 3, and so must that further directory itself.

These reports are given an errno constant by hand. That is precise, but it does not show that the constants match what the system really sets. I therefore want a test that makes the calls fail for real: opening a missing file, opening a path that has a file where a directory should be, opening a directory for writing, creating a file exclusively when it exists, and removing a directory that is not empty. The expected codes are 2, 3, 5, 5 and 5.

In that test, the errno value has to be read straight after the failing call, before any other library call can change it. A small lambda, errorOf, turns the return value into errno or 0 and the result is stored in a variable before the reporter runs. If a call succeeds against expectation, the value is 0, which stands for success, so the comparison should fail instead of using an old errno. None of these failures depends on permissions, so the test also holds when it runs as root.

For the hook, I need the code next to the result. WorksWithoutAHook reports ENOMEDIUM and expects 152, but it has no hook, so it says nothing about the code a hook would receive. With a hook in place, ENOMEDIUM must pass ceDriveNotReady, which is 2, and return 150 + 2. I use a table that holds every value of CriticalError at least once, and clear the recorded calls before each case, so that exactly one call per report can be required.

General failure deserves two entries, EIO with no direction and ESTALE, because both end in 162 and both are device errors. ENOMEM and EPROTO end in 162 as well but must leave the hook alone. If the reporter ever decided by the number and not by the critical flag, only this contrast would reveal it. That is why I check the empty call list right after those two reports.

The drive name is so far compared with mountPointOf(dir) for a path inside the temporary directory. The mount header says that symbolic links in the existing part of a path are resolved first, since they may lead to another filesystem. To test this, I create a link to /proc in the temporary directory. Where /proc is a mount of its own, link/none/x.dat must give /proc, whereas a purely textual comparison would give the mount that holds the temporary directory.

I compare with mountPointOf("/proc") and do not write "/proc" out, so the check also holds in an environment where /proc is not mounted separately. The tail none/x.dat does not exist on purpose, because a report often concerns a file that cannot be reached. The same path goes through the reporter with EIO, and the recorded drive must be the same mount point. Removing the temporary directory afterwards is safe, as std::filesystem::remove_all deletes a link and does not follow it.

For longestMountPoint, the present lines end with an empty table and expect "/". I add a table that has lines but no root, and the root as the path. A separate sample covers the remaining escapes. With a mount written as /mnt/data/tab\011stop, the path that has a real tab there must yield the mount with the real tab. A path that contains the literal characters \011 is a different name and must yield /mnt/data. The sample lists the deepest mounts first, so an implementation that simply took the last matching line would answer "/" and fail.

For storageMountPoints, the present expectation is "/", "/home", "/media/usb stick" and "/tmp". Each of these should also be what longestMountPoint returns for itself, otherwise a user could pick a drive that the program then calls by another name. A second sample separates the two reasons for leaving a mount out. Filesystems of type proc, sysfs and devpts below /srv/guest go because of their type, and a vfat below /run and an ext4 below /dev go because of their place. Only "/" and "/srv/guest" remain, and "/" is there although the sample has no line for it.

The check on the running system only looks at mountPointOf. I can also ask for the list built from readMountinfo without knowing what is mounted. It must not be empty, its first entry must be "/", it must be sorted, and no two neighbours may be equal. These properties follow from the documented form of the list, so they hold on any Linux machine. Comparing with a fixed list here would tie the test to one machine.

The memory parser has its misses pinned, such as "Broken" and "SwapFree", which give std::nullopt. What I add is a value that needs more than 32 bits: 32000000 kB is 32,768,000,000 bytes, which a 32-bit product would cut short. An empty text must give no value. I also add a process status sample in which VmData is 0 kB. That must be a present value of 0 and not std::nullopt, because an amount of zero and a missing line mean different things to the caller.

For capByLimit, the present lines cover usage of 100 and of 6000 under a limit of 5000, which give 1000 and 0. The exact edges are missing. Usage of 5000 leaves 0, and usage of 4000 leaves exactly the 1000 that are available. A limit of 0 is a limit and gives 0, unlike std::nullopt. Finally, 8 GiB available under a limit of 6 GiB with 1 GiB used must give 5 GiB, which a narrower integer type would get wrong. I leave resource limits of the test process itself alone, since lowering them could disturb the other tests.

@@ -8,12 +8,16 @@
  */
 #include "platform/system/posix_errors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,10 @@
         const ErrnoMapping m = mapErrno(c.error, c.direction);
         EXPECT_EQ(m.result, c.result) << "errno " << c.error;
         EXPECT_EQ(m.critical, c.critical) << "errno " << c.error;
+        // isCriticalResult goes by the range of the result, so every device error must lie in it.
+        if (c.critical) {
+            EXPECT_TRUE(isCriticalResult(m.result)) << "errno " << c.error;
+        }
     }
 }
 
@@ -88,6 +96,11 @@
     EXPECT_EQ(reporter.report(ENOENT, IoDirection::Read, dir + "/nodir/none.dat"), 3);
     // A missing directory itself is "path not found".
     EXPECT_EQ(reporter.report(ENOENT, IoDirection::Other, dir + "/nodir", true), 3);
+    // Once the directory exists, only the file is missing. One level deeper it is 3 again.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/nodir"));
+    EXPECT_EQ(reporter.report(ENOENT, IoDirection::Read, dir + "/nodir/none.dat"), 2);
+    EXPECT_EQ(reporter.report(ENOENT, IoDirection::Read, dir + "/nodir/sub/none.dat"), 3);
+    EXPECT_EQ(reporter.report(ENOENT, IoDirection::Other, dir + "/nodir/sub", true), 3);
     // A missing file or directory is an ordinary error and must not disturb the user through the
     // hook.
     EXPECT_TRUE(calls.empty());
@@ -105,6 +118,66 @@
     // The expected drive is looked up instead of written out, since /tmp may be a mount of its own
     // on some machines.
     EXPECT_EQ(calls[0].drive, mountPointOf(dir));
+}
+
+TEST_F(ErrorReporter, ErrnoOfRealCallsGivesTheDosCode) {
+    // The system sets errno here. A call that succeeds against expectation counts as error 0 and
+    // fails its check.
+    const auto errorOf = [](int result) { return result == -1 ? errno : 0; };
+    const std::string file = dir + "/data.dat";
+    const std::string none = dir + "/none.dat";
+    const std::string below = file + "/x.dat";  // a file stands where a directory should be
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    int error = errorOf(::open(none.c_str(), O_RDONLY));
+    EXPECT_EQ(reporter.report(error, IoDirection::Read, none), 2);
+    error = errorOf(::open(below.c_str(), O_RDONLY));
+    EXPECT_EQ(reporter.report(error, IoDirection::Read, below), 3);
+    error = errorOf(::open(dir.c_str(), O_WRONLY));
+    EXPECT_EQ(reporter.report(error, IoDirection::Write, dir), 5);
+    error = errorOf(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(reporter.report(error, IoDirection::Write, file), 5);
+    error = errorOf(::rmdir(dir.c_str()));  // not empty
+    EXPECT_EQ(reporter.report(error, IoDirection::Write, dir, true), 5);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ErrorReporter, HookGetsTheCodeThatTheResultIsBuiltFrom) {
+    struct Case {
+        int error;
+        IoDirection direction;
+        CriticalError code;
+    };
+    const Case cases[] = {
+        {EROFS, IoDirection::Write, ceWriteProtected}, {ENOMEDIUM, IoDirection::Read, ceDriveNotReady},
+        {EBADMSG, IoDirection::Read, ceDataError},     {EMEDIUMTYPE, IoDirection::Read, ceUnknownMedia},
+        {EIO, IoDirection::Write, ceWriteFault},       {EIO, IoDirection::Read, ceReadFault},
+        {EIO, IoDirection::Other, ceGeneralFailure},   {ESTALE, IoDirection::Read, ceGeneralFailure},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(reporter.report(c.error, c.direction, dir), 150 + c.code) << "errno " << c.error;
+        ASSERT_EQ(calls.size(), 1u) << "errno " << c.error;
+        EXPECT_EQ(calls[0].code, c.code) << "errno " << c.error;
+    }
+    // These give 162 as well, but no device has failed, so the hook must stay silent.
+    calls.clear();
+    EXPECT_EQ(reporter.report(ENOMEM, IoDirection::Read, dir), 162);
+    EXPECT_EQ(reporter.report(EPROTO, IoDirection::Write, dir), 162);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ErrorReporter, DriveIsTheOneASymbolicLinkLeadsTo) {
+    // /proc is nearly always a mount of its own, so the link leaves the file system of dir. The
+    // expected drive is looked up, which keeps the test valid where it is not.
+    const std::string link = dir + "/link";
+    std::filesystem::create_directory_symlink("/proc", link);
+    const std::string drive = mountPointOf("/proc");
+    EXPECT_EQ(mountPointOf(link), drive);
+    // Only the existing part of the path can be resolved; the rest must not get in the way.
+    EXPECT_EQ(mountPointOf(link + "/none/x.dat"), drive);
+    EXPECT_EQ(reporter.report(EIO, IoDirection::Read, link + "/none/x.dat"), 161);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].drive, drive);
 }
 
 TEST_F(ErrorReporter, WorksWithoutAHook) {
@@ -144,6 +217,25 @@
     for (const Case& c : cases) EXPECT_EQ(longestMountPoint(mountinfo, c.path), c.mount) << c.path;
     // With no table to read, the root is still a valid answer.
     EXPECT_EQ(longestMountPoint("", "/a/b"), "/");
+    // The same goes for a table without a root line, and for the root itself as the path.
+    EXPECT_EQ(longestMountPoint("40 28 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n", "/home/x"), "/");
+    EXPECT_EQ(longestMountPoint(mountinfo, "/"), "/");
+}
+
+TEST(MountTable, DecodesTabNewlineAndBackslashInAnyLineOrder) {
+    // The deepest mounts come first here, so taking the last line that matches would be wrong.
+    const std::string mountinfo =
+        "44 40 8:65 / /mnt/data/tab\\011stop rw - ext4 /dev/sde1 rw\n"
+        "45 40 8:81 / /mnt/data/new\\012line rw - ext4 /dev/sdf1 rw\n"
+        "46 40 8:97 / /mnt/data/back\\134slash rw - ext4 /dev/sdg1 rw\n"
+        "40 28 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+        "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+    EXPECT_EQ(longestMountPoint(mountinfo, "/mnt/data/tab\tstop/x.dat"), "/mnt/data/tab\tstop");
+    EXPECT_EQ(longestMountPoint(mountinfo, "/mnt/data/new\nline/x.dat"), "/mnt/data/new\nline");
+    EXPECT_EQ(longestMountPoint(mountinfo, "/mnt/data/back\\slash/x.dat"), "/mnt/data/back\\slash");
+    // Only the table is escaped: a path with these literal characters is another name.
+    EXPECT_EQ(longestMountPoint(mountinfo, "/mnt/data/tab\\011stop/x.dat"), "/mnt/data");
+    EXPECT_EQ(longestMountPoint(mountinfo, "/home/x.dat"), "/");
 }
 
 TEST(MountTable, StorageMountPointsLeaveOutKernelInterfaces) {
@@ -167,6 +259,22 @@
     const std::vector<std::string> expected = {"/", "/home", "/media/usb stick", "/tmp"};
     EXPECT_EQ(storageMountPoints(mountinfo), expected);
     EXPECT_EQ(storageMountPoints(""), std::vector<std::string>{"/"});
+    // Both parsers must give a mount the same name, so each mount point listed holds itself.
+    for (const std::string& mount : expected) EXPECT_EQ(longestMountPoint(mountinfo, mount), mount);
+}
+
+TEST(MountTable, StorageMountPointsGoByTypeAndByPlace) {
+    // The first three are left out for their type although they lie in an ordinary directory, the
+    // next two for their place although their type holds files. No line names the root.
+    const std::string mountinfo =
+        "50 55 0:40 / /srv/guest/proc rw - proc proc rw\n"
+        "51 55 0:41 / /srv/guest/sys rw - sysfs sysfs rw\n"
+        "52 55 0:42 / /srv/guest/pts rw - devpts devpts rw\n"
+        "53 28 8:33 / /run/media/stick rw - vfat /dev/sdc1 rw\n"
+        "54 24 8:49 / /dev/store rw - ext4 /dev/sdd1 rw\n"
+        "55 28 8:65 / /srv/guest rw - ext4 /dev/sde1 rw\n";
+    const std::vector<std::string> expected = {"/", "/srv/guest"};
+    EXPECT_EQ(storageMountPoints(mountinfo), expected);
 }
 
 TEST(MountTable, ThisSystemHasARootMount) {
@@ -175,6 +283,12 @@
     // rfind with start 0 tests for a prefix: the mount point found must begin the path, even
     // though the path itself does not exist.
     EXPECT_EQ(std::string("/tmp/does/not/exist").rfind(tmp, 0), 0u) << tmp;
+    // Whatever is mounted here, the list is sorted, starts with the root and repeats nothing.
+    const std::vector<std::string> mounts = storageMountPoints(readMountinfo());
+    ASSERT_FALSE(mounts.empty());
+    EXPECT_EQ(mounts.front(), "/");
+    EXPECT_TRUE(std::is_sorted(mounts.begin(), mounts.end()));
+    EXPECT_EQ(std::adjacent_find(mounts.begin(), mounts.end()), mounts.end());
 }
 
 TEST(MemoryInfo, ReadsValuesInBytes) {
@@ -194,6 +308,13 @@
     EXPECT_EQ(procValueBytes(meminfo, "Broken"), std::nullopt);
     EXPECT_EQ(procValueBytes(meminfo, "Mem"), std::nullopt);  // no prefix matches
     EXPECT_EQ(procValueBytes(meminfo, "SwapFree"), std::nullopt);
+    EXPECT_EQ(procValueBytes("", "MemTotal"), std::nullopt);
+    // 32000000 kB are 32,768,000,000 bytes, more than 32 bits can hold.
+    EXPECT_EQ(procValueBytes(meminfo, "MemTotal"), 32000000ull * 1024);
+    // In a process status, an amount of zero is a value and not a missing one.
+    const std::string status = "VmSize:\t    8192 kB\nVmData:\t       0 kB\nThreads:\t1\n";
+    EXPECT_EQ(procValueBytes(status, "VmSize"), 8192ull * 1024);
+    EXPECT_EQ(procValueBytes(status, "VmData"), 0u);
 }
 
 TEST(MemoryInfo, LimitsCapWhatIsLeftUnderThem) {
@@ -204,6 +325,14 @@
     // Usage can exceed the limit. The unsigned difference 5000 - 6000 would wrap to a huge number,
     // so the result has to be held at 0.
     EXPECT_EQ(capByLimit(1000, 5000, 6000), 0u);
+    // The exact edges: nothing left, and just as much left as is available.
+    EXPECT_EQ(capByLimit(1000, 5000, 5000), 0u);
+    EXPECT_EQ(capByLimit(1000, 5000, 4000), 1000u);
+    // A limit of 0 is a limit, unlike std::nullopt.
+    EXPECT_EQ(capByLimit(1000, 0, 0), 0u);
+    // Amounts beyond 32 bits must come through whole.
+    constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
+    EXPECT_EQ(capByLimit(8 * gib, 6 * gib, gib), 5 * gib);
     EXPECT_GT(systemAvailableMemory(), 0u);
 }
 
